In the HTTP client tests, two set-ups are written out twice. Two tests each start and destroy a server just to get a port on which nothing listens. Two others each spell out the same server that takes a request, records it and then stays silent until released. Only one copy of the port set-up explains itself, and the copies can drift apart, so that tests meant to share a condition no longer do. Each set-up should be described once and used by both of its tests, with every check, time-out and server behaviour unchanged.

Four tests build their starting condition by hand, and the four conditions are really two. RefusedConnectCostsOneAttempt and NothingListeningFailsAndProtocolStaysUnknown both need a port that refuses a connect. ServerThatNeverAnswersCostsOneAttemptAndOneTimeOut and CancelDuringSendReturnsAtOnceWithoutHttpsAttempt both need a peer that accepts a request and then says nothing. In each pair the code is the same apart from braces and comments.

The port set-up is the more awkward of the two. It declares an uninitialised uint16_t, opens a bare block, constructs a TestServer named probe, copies its port out and lets the block end so that probe is destroyed. The block exists only to control that lifetime. In the refused-connect test a comment says so, but in the other test the same block has no comment, and a reader could take it for a leftover and flatten it. The probe would then still be listening when the client connects, and the test would no longer exercise a refused connect.

The silent server is a lambda that calls ReadRequest, records the request if one was read, and then calls WaitForRelease. One copy puts braces around the Record call and the other does not, which is harmless. What matters is that both tests depend on the same three steps. If someone adjusted one copy, say by returning early when ReadRequest fails, the two tests would run against different peers while their names still suggest the same situation.

I move each condition into a function in the anonymous namespace near the top of the file, next to the existing TestClient class, so that tests in both the HttpClient and HttpStream groups can reach it. PortWithoutListener returns the port number, and NeverAnswers returns a TestServer::Handler. Their names state the condition, so the test bodies can start with what is specific to them.

For the port, a function fits better than a shared constant or a fixed port number. A fixed number could be in use on the machine that runs the tests, whereas the probe obtains a free one at run time. A function also expresses the lifetime naturally: the return value is copied out of probe.Port() before the local server is destroyed, so the caller receives the number once the probe has gone. The caller can then hold it in a const variable instead of one that is declared first and assigned later.

For the silent peer, I considered returning a whole server, but TestServer is neither copyable nor movable in its header, and each test needs its own object to ask for the port. Returning only the handler keeps the construction in the test, where server.Port() is used on the next lines. The lambda captures nothing, so nothing can dangle after the function returns, and TestServer::Handler is a std::function with exactly the lambda's parameters.

Take the port case with an example value. If the probe is given port 40000, the present block assigns 40000 to port, ends, and the client is built with Device(port, "user", "secret", 1000). With the function, probe.Port() yields 40000, the probe is destroyed on return, and port is initialised with 40000 before the same client is built. The small chance that another process takes the port in between exists in both forms, and this work does not try to remove it.

Take the silent peer with a GET for "/x". Today ReadRequest fills r with that target, Record stores it, and the handler blocks in WaitForRelease without sending a byte. The shared handler does the same. If the peer closes before a whole request arrives, ReadRequest returns false, nothing is recorded, and the handler still waits for the release, again as in both present copies. ReadRequest keeps its default time-out of 10000 ms, because neither copy passes one.

The time-outs of the clients stay in the tests, since they are what tells the tests apart. The test of the silent server uses 500 ms to keep its wait short, while the cancel test uses 20000 ms, presumably so that only the cancel can explain a quick return. I keep the remark in the cancel test that SendRequest is still waiting when the cancel comes, because it explains why that test wants a silent peer. The Record step has to stay in the shared handler, since the cancel test probably waits for that record to know that the request has arrived.

No new test is needed, because the four existing ones already pin down the two conditions. The refused-connect test expects SendRequest to fail after exactly one transfer, so a probe that was still listening would probably show up there as an answered request. The assertions stay as they are, no include is needed, and nothing outside these tests is affected, because both functions have internal linkage.

@@ -58,6 +58,26 @@
     // Requests this client has sent (each attempt of a protocol detection counts).
     uint64_t Transfers() const { return m_root ? m_root->TransfersStarted() : 0; }
 };
+
+// A loopback port on which nothing listens: a server is started only to obtain a free port and is
+// destroyed before the caller gets the number.
+uint16_t PortWithoutListener() {
+    TestServer probe(Serve([](const HttpRequest&) { return Response(200, ""); }));
+    return probe.Port();
+}
+
+// A peer that takes a request and stays silent: it records the request, so a test can tell that it
+// arrived, and then holds the connection without answering until the test calls Release.
+TestServer::Handler NeverAnswers() {
+    return [](ServerConnection& c, TestServer& s) {
+        HttpRequest r;
+        if (c.ReadRequest(r)) {
+            s.Record(r);
+        }
+        // Reached without a request as well: the connection is never closed early.
+        s.WaitForRelease();
+    };
+}
 
 // Reads the current response as a stream up to its end (expected to come, not a failure).
 std::string ReadToTheEnd(Web::CHttpClient& client) {
@@ -325,15 +345,7 @@
 }
 
 TEST(HttpClient, ServerThatNeverAnswersCostsOneAttemptAndOneTimeOut) {
-    // Records the request and then holds the connection without answering until the test calls
-    // Release.
-    TestServer server([](ServerConnection& c, TestServer& s) {
-        HttpRequest r;
-        if (c.ReadRequest(r)) {
-            s.Record(r);
-        }
-        s.WaitForRelease();
-    });
+    TestServer server(NeverAnswers());
     // A 500 ms time-out keeps the wait short and sets the window checked below.
     TestClient client(Device(server.Port(), "user", "secret", 500), Web::CHttpClient::kUserAgent);
     auto start = Clock::now();
@@ -355,13 +367,7 @@
 }
 
 TEST(HttpClient, RefusedConnectCostsOneAttempt) {
-    uint16_t port;
-    {
-        // A server is started only to obtain a free port, then destroyed, so nothing listens there
-        // any more.
-        TestServer probe(Serve([](const HttpRequest&) { return Response(200, ""); }));
-        port = probe.Port();
-    }
+    const uint16_t port = PortWithoutListener();
     TestClient client(Device(port, "user", "secret", 1000), Web::CHttpClient::kUserAgent);
     EXPECT_FALSE(client.SendRequest("GET", "/x"));
     EXPECT_EQ(client.Transfers(), 1u);  // nothing listens: HTTPS would be refused as well
@@ -421,11 +427,7 @@
 }
 
 TEST(HttpClient, NothingListeningFailsAndProtocolStaysUnknown) {
-    uint16_t port;
-    {
-        TestServer probe(Serve([](const HttpRequest&) { return Response(200, ""); }));
-        port = probe.Port();
-    }
+    const uint16_t port = PortWithoutListener();
     // No TestClient here: only the public results are checked.
     Web::CHttpClient client(Device(port, "user", "secret", 1000), Web::CHttpClient::kUserAgent);
     EXPECT_FALSE(client.SendRequest("GET", "/x"));
@@ -641,14 +643,8 @@
 }
 
 TEST(HttpStream, CancelDuringSendReturnsAtOnceWithoutHttpsAttempt) {
-    // Reads the request and never answers, so SendRequest is still waiting for the response when
-    // the cancel comes.
-    TestServer server([](ServerConnection& c, TestServer& s) {
-        HttpRequest r;
-        if (c.ReadRequest(r))
-            s.Record(r);
-        s.WaitForRelease();
-    });
+    // No answer comes, so SendRequest is still waiting for the response when the cancel comes.
+    TestServer server(NeverAnswers());
     Web::CHttpClient client(Device(server.Port(), "user", "secret", 20000),
                             Web::CHttpClient::kUserAgent);
     std::atomic<bool> result{true};
